The rule for which movements count toward an item's stock on a day is hard to follow in the SQL behind `stockOnDayCte` and `stockMovesCte`. Each item carries two balance days that the condition must tell apart again, and both functions spell out the same join and store filter. A correction to one could miss the other, and the stock and the ledger movements would then disagree. Rework it so that the rule and the row selection are stated once and each item has a single deciding balance day. `name`_open may therefore lose `d0` and `d1`; the results of both queries must stay the same.

The stock rule is currently spread over three layers. `balancesCte` produces two days per item: `d0`, the latest opening balance on or before the requested day, and `d1`, the first balance of all. `countsOnDay` then turns these two columns into a `CASE` with three branches. Finally, `stockOnDayCte` and `stockMovesCte` each write their own `FROM V_STOCKMOVE m LEFT JOIN %1_open o` with the same company and store filter, and append the condition to it.

The awkward part is that the condition needs only one balance day per item. If `d0` exists, it is the deciding day and `d1` is irrelevant. If `d0` is null although the item has a row, `d1` is the deciding day. The choice belongs where the balances are aggregated, so `COALESCE(MAX(CASE WHEN day <= %4 THEN day END), MIN(day))` can make it there and deliver a single column, `since`. The condition then no longer has to ask which of the two cases applies.

With `since` available, the branches follow the kind of movement. An item without a balance row still counts everything up to the day. An `OPEN` row counts only when its day equals `since`. Any other movement counts when its day lies between `since` and the requested day, both included. The case before the first balance needs no branch of its own: `since` is then later than the requested day, so no movement can satisfy both bounds, and only the balance remains. That is what the present `ELSE` branch says explicitly.

Take an item with an `OPEN` of 100 on 20240105, a receipt of 5 on 20240103 and a receipt of 20 on 20240110. For 20240115 the present lines give `d0` = 20240105 and count the balance and the later receipt, which makes 120. The new lines give `since` = 20240105 and select the same two rows, so the sum is again 120. For 20240104 the present lines give a null `d0` and `d1` = 20240105, so only the balance counts and the stock is 100. The new lines give `since` = 20240105. The receipt of 20240103 is on or before the requested day but earlier than `since`, so it stays out and the stock is still 100.

I could simplify only `countsOnDay` and leave the two queries as they are, but the join and the store filter would then still exist twice. I could also build both queries in one function with parameters for columns, grouping and filter, but that would need a long parameter list for two callers. A helper that returns the text from `FROM` to the end of the shared condition is the better cut. Each public function keeps what is its own: `stockOnDayCte` leaves out `PLOSS` and groups by item, while `stockMovesCte` leaves out `OPEN`, applies `from` and groups by item and kind.

String composition needs some care. The day can be an expression such as `strftime('%Y%m%d', 'now', 'localtime')`, so it contains percent signs. I therefore insert the finished selection with the multi-argument form of `arg`, which replaces all placeholders in one pass and does not scan inserted text again. Chained `arg` calls would search the inserted SQL for placeholders as well. The `from` filter moves behind the shared condition, which does not matter to the callers I know, because they pass numbered parameters such as `?4` or literals.

The signatures and the columns of the main expressions stay as they are. The ledger code puts `cur` and `mv` into the same `WITH` list, so the helper expression must keep its `name`_open form, and it does. Its columns change from `d0` and `d1` to `since`. The header promises only the name of that expression, so probably nothing else reads those columns, but a quick search for them is worthwhile.

Tests should pin down the boundaries: a movement on the balance's own day, a movement on the requested day, a day before the first balance that has an even earlier movement, and an item without any balance. An item with two balances should show that only the later one counts once its day is reached. For `stockMovesCte`, the same data should show that movements before `since` stay out even when `from` is earlier, and that `PLOSS` is still listed there while the stock leaves it out.

@@ -6,27 +6,31 @@
 
 namespace {
 
-// `name`_open(itnb, d0, d1): per item of the store with opening balances, the
-// day of its latest balance on or before `day` (null when there is none) and
-// the day of its first balance.
+// `name`_open(itnb, since): per item of the store with opening balances, the
+// day of the one balance that decides its stock on `day`: the latest on or
+// before `day`, or the first of all when every balance is later.
 QString balancesCte(const QString &name, const QString &company, const QString &store, const QString &day)
 {
-    return QStringLiteral("%1_open AS (SELECT itnb, MAX(CASE WHEN day <= %4 THEN day END) AS d0, MIN(day) AS d1"
+    return QStringLiteral("%1_open AS (SELECT itnb,"
+                          " COALESCE(MAX(CASE WHEN day <= %4 THEN day END), MIN(day)) AS since"
                           " FROM V_STOCKMOVE WHERE cmcd = %2 AND buut = %3 AND kind = 'OPEN' GROUP BY itnb)")
         .arg(name, company, store, day);
 }
 
-// Whether the movement m counts toward its item's stock on `day`, o being the
-// item's row of the balances (all null when the item has none): everything up
-// to the day without a balance; from the latest balance on or before the day
-// on, with that balance alone; before the first balance, that balance alone.
-QString countsOnDay(const QString &day)
+// The FROM and WHERE clauses selecting the store's movements m that count
+// toward their item's stock on `day`, o being the item's row of `name`_open
+// (all null when the item has no balance). Without a balance that is
+// everything up to the day. Otherwise it is the deciding balance and the other
+// movements from its day up to `day`: none when that balance is later.
+// Callers append further conditions with AND.
+QString countedMoves(const QString &name, const QString &company, const QString &store, const QString &day)
 {
-    return QStringLiteral("(CASE WHEN o.itnb IS NULL THEN m.day <= %1"
-                          " WHEN o.d0 IS NOT NULL THEN m.day <= %1 AND m.day >= o.d0"
-                          " AND (m.kind <> 'OPEN' OR m.day = o.d0)"
-                          " ELSE m.kind = 'OPEN' AND m.day = o.d1 END)")
-        .arg(day);
+    return QStringLiteral(" FROM V_STOCKMOVE m LEFT JOIN %1_open o ON o.itnb = m.itnb"
+                          " WHERE m.cmcd = %2 AND m.buut = %3"
+                          " AND (CASE WHEN o.itnb IS NULL THEN m.day <= %4"
+                          " WHEN m.kind = 'OPEN' THEN m.day = o.since"
+                          " ELSE m.day >= o.since AND m.day <= %4 END)")
+        .arg(name, company, store, day);
 }
 
 } // namespace
@@ -34,22 +38,18 @@
 QString stockOnDayCte(const QString &name, const QString &company, const QString &store, const QString &day)
 {
     return balancesCte(name, company, store, day)
-           + QStringLiteral(", %1 AS (SELECT m.itnb AS itnb, SUM(m.qty) AS qty FROM V_STOCKMOVE m"
-                            " LEFT JOIN %1_open o ON o.itnb = m.itnb"
-                            " WHERE m.cmcd = %2 AND m.buut = %3 AND m.kind <> 'PLOSS' AND ")
-                 .arg(name, company, store)
-           + countsOnDay(day) + QStringLiteral(" GROUP BY m.itnb)");
+           + QStringLiteral(", %1 AS (SELECT m.itnb AS itnb, SUM(m.qty) AS qty%2"
+                            " AND m.kind <> 'PLOSS' GROUP BY m.itnb)")
+                 .arg(name, countedMoves(name, company, store, day));
 }
 
 QString stockMovesCte(const QString &name, const QString &company, const QString &store, const QString &from,
                       const QString &to)
 {
     return balancesCte(name, company, store, to)
-           + QStringLiteral(", %1 AS (SELECT m.itnb AS itnb, m.kind AS kind, SUM(m.qty) AS qty FROM V_STOCKMOVE m"
-                            " LEFT JOIN %1_open o ON o.itnb = m.itnb"
-                            " WHERE m.cmcd = %2 AND m.buut = %3 AND m.kind <> 'OPEN' AND m.day >= %4 AND ")
-                 .arg(name, company, store, from)
-           + countsOnDay(to) + QStringLiteral(" GROUP BY m.itnb, m.kind)");
+           + QStringLiteral(", %1 AS (SELECT m.itnb AS itnb, m.kind AS kind, SUM(m.qty) AS qty%2"
+                            " AND m.kind <> 'OPEN' AND m.day >= %3 GROUP BY m.itnb, m.kind)")
+                 .arg(name, countedMoves(name, company, store, to), from);
 }
 
 QString stockText(double quantity)
